The log tests only exercise the default file name. Nothing checks that a run which picks the command-line runner's log name writes there and leaves the program's log intact, although that is why the second name exists. Please cover this, together with a name chosen after logging has begun and a chosen log that cannot be opened, so a regression cannot silently empty a running program's log.

The log header offers `use_log_file_name` and two names, `kProgramLogFileName` and `kInvokerLogFileName`. It promises that running a command never empties the log of a program that runs at the same time, and that only a call before the first line has an effect. No test here calls `use_log_file_name`, so neither promise is pinned. If the call stopped working, a command's first line would probably open `tervalo-all.log` and empty it, and the tests would still pass.

The main case should therefore set up the situation that the header describes. After `use_log_file_name(kInvokerLogFileName)`, `log_file_path()` must give `tervalo-invoke.log` in the private folder, and asking for it also creates that folder. I then put "line of an earlier command\n" in the runner's log and "line of the running program\n" in the program's log, and write one line. The runner's log must hold the new line and not the earlier one, while the program's log must still read exactly "line of the running program\n". If the chosen name were ignored, the path assertion would fail at once, because it would get `tervalo-all.log`. Checking the path alone would be weaker, since the write could still open a different file.

The second case is a late choice. I write "before the choice", call `use_log_file_name(kInvokerLogFileName)`, and write "after the choice". Both messages must be in `tervalo-all.log`, and `tervalo-invoke.log` must not exist. I deliberately do not assert what `log_file_path()` returns after the late call. The header speaks of the file name in use, which does not settle clearly whether a late call changes that answer, and a test should not decide it by accident. Where the lines end up is settled, because the first line opens the file.

The third case concerns failure. The header says that the first call ends the process with status 101 when it cannot open the file, and this should hold for the chosen name as well. A folder at `tervalo-invoke.log` blocks the open, so `write_log_line("SYSTEM", "x")` should exit with 101 and print "Failed to open log file". Only the runner's name is blocked, so an implementation that fell back to `tervalo-all.log` would carry on and fail the test. This case belongs beside the other `AppLogDeathTest` cases and uses the same `TempDir` and `XDG_RUNTIME_DIR` setup.

The chosen name and the opened log are state of the whole process, so these cases rely on each test having a process to itself, as the other tests that write to the log already must. That is also why the early and the late choice are separate tests: once a line has been written, the early choice can no longer be tried. I use the header's constants instead of repeating the file names, so the tests follow the names that the program and the runner share. No new include is needed.

@@ -83,6 +83,35 @@
   EXPECT_EQ(count, 8 * 200);
 }
 
+// The command-line runner picks a log of its own, so that a program running at the same time
+// keeps the lines it has written.
+TEST_F(AppLogFile, ChosenNameGetsTheLinesAndTheProgramsLogKeepsItsOwn) {
+  use_log_file_name(kInvokerLogFileName);
+  const auto path = private_folder() / kInvokerLogFileName;
+  ASSERT_EQ(log_file_path(), path);  // makes the private folder
+  std::ofstream(path) << "line of an earlier command\n";
+  const auto program_log = private_folder() / kProgramLogFileName;
+  std::ofstream(program_log) << "line of the running program\n";
+
+  write_log_line("SYSTEM", "command starting");
+
+  const auto written = testing::read_file(path);
+  EXPECT_EQ(written.find("line of an earlier command"), std::string::npos);
+  EXPECT_NE(written.find("] [SYSTEM] command starting\n"), std::string::npos);
+  EXPECT_EQ(testing::read_file(program_log), "line of the running program\n");
+}
+
+TEST_F(AppLogFile, NameChosenAfterTheFirstLineMovesNothing) {
+  write_log_line("SYSTEM", "before the choice");
+  use_log_file_name(kInvokerLogFileName);
+  write_log_line("SYSTEM", "after the choice");
+
+  const auto written = testing::read_file(private_folder() / kProgramLogFileName);
+  EXPECT_NE(written.find("] [SYSTEM] before the choice\n"), std::string::npos);
+  EXPECT_NE(written.find("] [SYSTEM] after the choice\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(private_folder() / kInvokerLogFileName));
+}
+
 // Without a runtime folder the log goes to a folder of this user's own inside the shared
 // temporary folder: whatever another user left at the log's name there receives nothing.
 TEST(AppLogWithoutRuntimeFolder, StaysOutOfTheSharedTemporaryFolder) {
@@ -150,6 +179,16 @@
               "Failed to open log file");
 }
 
+TEST(AppLogDeathTest, UnopenableLogOfAChosenNameEndsTheProcessWithStatus101) {
+  testing::TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  use_log_file_name(kInvokerLogFileName);
+  // Only the chosen name is blocked: falling back to the program's log would not exit.
+  std::filesystem::create_directories(dir.path() / "tervalo" / kInvokerLogFileName);
+  EXPECT_EXIT(write_log_line("SYSTEM", "x"), ::testing::ExitedWithCode(101),
+              "Failed to open log file");
+}
+
 TEST(AppLogDeathTest, AForeignPrivateFolderEndsTheProcessWithStatus101) {
   testing::TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
